When a draw call is turned down, the caller gets a bare InvalidCall, whether the buffer is missing or locked, the base vertex is negative, the range is too long, the stride is zero or the vertex format has no position. A texture stage whose texture cannot be bound is quieter still: the draw goes ahead without it and returns Ok. Please have these cases explained on standard error, with the handles and sizes involved. A fault that repeats every frame must not flood the output, so a limit on messages is fine. Results and drawing must stay as they are.

The draw methods check their arguments carefully and then discard what they learned. DrawIndexedPrimitive tests five things in one condition: either buffer missing, either buffer locked, or a negative base vertex. All five return DeviceResult::InvalidCall. A second condition joins the index range and the vertex range, and it returns the same code. Someone who finds an object missing from the view has one value to go on and at least seven possible causes.

DrawPrimitive has the same weakness on a smaller scale, because a missing buffer, a locked buffer and a range past the end are indistinguishable. DrawPrimitiveUP folds a zero stride and a short memory block into one test. PrepareDraw turns down a format without FvfXyz, again with InvalidCall. The numbers that would settle the question are all available at the moment of refusal, so that is where the explanation belongs.

ApplyStages hides its problem completely. When FindTexture returns nothing, or the texture is a render target, the stage binds name 0 and the draw continues. That fallback is deliberate and I keep it, but a texture released too early then shows up only as a surface that looks wrong. I want a message there too, even though nothing is refused.

I considered adding more result codes, but DeviceResult belongs to the interface, and callers compare against its values. A new code would change what they receive. Text on the side leaves the contract alone, and the standard error stream needs nothing beyond the standard library. I also considered calling glGetError after each draw. It would not help here, since these refusals happen before OpenGL is asked to draw anything, and reading the error flag clears it for any other code that checks it.

Volume is the main design concern. The program can issue tens of thousands of draws a frame, and a bad one usually returns on the next frame with the same arguments. Report therefore remembers the messages it has written in a std::set and stays silent when the same text comes again. It also stops after 64 different messages and says so once, so a fault whose numbers keep changing cannot fill the output or grow the set without end.

Remembering whole messages has a cost compared with remembering only the kind of failure. One broken object drawn with many different start indices could use up several of the 64 places. In return, two different buffers with the same kind of fault both appear, each with its own handle, and I find that more useful when tracing a scene problem. The set is shared by all devices in the process, so a mutex guards it in case two devices draw on different threads.

To keep the call sites short, Refuse writes the message and returns InvalidCall, so each check still reads as a single return. BufferProblem builds the text for a buffer that cannot be used, and returns an empty string when the buffer is fine. It is a template because the device's Buffer type is private, and a free function cannot name it in its signature. It separates three situations: nothing bound, a handle with no buffer behind it, and a locked buffer. The first deserves its own wording because DrawPrimitiveUP clears m_stream, so a later buffer draw without a new SetStreamSource arrives with handle 0.

Take DrawPrimitive with offset 0, startVertex 3, one triangle and stride 24, on vertex buffer 5 holding 120 bytes. The draw needs (3 + 3) * 24 = 144 bytes, so the present comparison fails and the caller gets InvalidCall with no explanation. With the new lines the caller still gets InvalidCall, and standard error carries "view3d: DrawPrimitive refused: vertex buffer 5 holds 120 bytes, the draw needs 144 (offset 0, start vertex 3, 3 vertices, stride 24)". The same call on the next frame writes nothing more.

For DrawIndexedPrimitive, take 16-bit indices, startIndex 6 and two triangles on an index buffer of 12 bytes. The call names 6 + 6 = 12 indices, which is 24 bytes, so it is refused today without saying whether the index or the vertex range is at fault. The new message names the index buffer, its 12 bytes and the 24 needed. Splitting the joined condition cannot alter a result, because both halves lead to InvalidCall and neither has a side effect. When both ranges are too long, only the index range is described, since it is tested first.

The order of the checks around an empty draw also has to hold. In both buffer draws the buffer tests run before the primitiveCount == 0 test, and the range tests run after it. I leave that as it is, so an empty draw on a locked buffer is still refused and an empty draw on a usable buffer still returns Ok. In DrawPrimitiveUP the stride and size tests stay ahead of the zero-primitive test, as the comment there says. The m_contextLost return stays silent, because a lost context is a condition the caller is expected to wait out and not a mistake in the call.

In ApplyStages the message needs a condition, otherwise it would report harmless cases. A stage with a null handle has simply been cleared, so it says nothing. A stage whose colour operation is OpDisable does not use its texture, so an old handle left there is ignored. What remains is a stage that names a texture, has an active operation and still gets name 0. The message then says whether the texture does not exist, is a render target, or has no OpenGL texture behind it. If stage 0 is disabled, stage 1 can still be reported although the chain has already ended, and I accept that small imprecision.

The message for a missing position comes from PrepareDraw, which is not told which draw method called it. Passing the name along would alter a member declaration for little gain, because the format code is what identifies the mistake. I print it in hexadecimal, so format 0x112 with its position bit cleared reads as 0x110 and is easy to compare with the Fvf constants.

The cost on the successful path is small. Each buffer draw makes one or two empty strings, and each texture stage tests the bound name first, so a properly textured stage does no further work. Message text is built only once something has gone wrong. A scene that repeats a bad draw does build the text each time before the set rejects it, which I think is reasonable for a fault that needs fixing anyway.

A test should pin the results first: InvalidCall for each refused case and Ok for a stage whose texture was released. It can then capture standard error and check that the 120-byte example yields one line containing 120 and 144, and that repeating the call adds none. Since the set lives as long as the process, such a test should use handles or sizes that no earlier test has already reported, and stay well below 64 different messages.

@@ -17,6 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace view3d {
 
@@ -25,6 +29,44 @@
 // The vertex-format bit for a specular colour. The layout only steps past its 4 bytes; no
 // attribute reads it.
 constexpr uint32_t kFvfSpecular = 0x080;
+
+// A bad draw usually comes back every frame, so each message is written once, and no more than
+// this many different ones are written.
+constexpr size_t kMaxReports = 64;
+
+// Writes one line about a draw to standard error, unless the same line was written before.
+void Report(const std::string& message) {
+    // Shared by all devices, whichever thread each of them draws on.
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+    std::fprintf(stderr, "view3d: %s\n", message.c_str());
+    if (reported.size() == kMaxReports)
+        std::fprintf(stderr, "view3d: further draw problems are not reported\n");
+}
+
+// Reports why a draw is turned down and gives the result to return for it.
+DeviceResult Refuse(const char* call, const std::string& reason) {
+    Report(std::string(call) + " refused: " + reason);
+    return DeviceResult::InvalidCall;
+}
+
+// Why a bound buffer cannot be drawn from; empty when it can. A template because the device's
+// buffer type is private to it.
+template <typename BufferType>
+std::string BufferProblem(const char* kind, uint32_t handle, const BufferType* buffer) {
+    if (buffer && !buffer->locked) return {};
+    if (handle == 0) return std::string("no ") + kind + " is bound";
+    return std::string(kind) + " " + std::to_string(handle) +
+           (buffer ? " is locked" : " does not exist");
+}
+
+// Example: "vertex buffer 5 holds 120 bytes, the draw needs 144".
+std::string RangeProblem(const char* kind, uint32_t handle, size_t held, uint64_t needed) {
+    return std::string(kind) + " " + std::to_string(handle) + " holds " + std::to_string(held) +
+           " bytes, the draw needs " + std::to_string(needed);
+}
 
 // Where each part of a vertex of that format sits; -1 for parts it lacks.
 struct VertexLayout {
@@ -119,7 +161,11 @@
 
 DeviceResult GlRenderDevice::PrepareDraw(uint32_t vertexBuffer, size_t offset, uint32_t stride) {
     // A format without a position cannot be drawn.
-    if (!(m_format & FvfXyz)) return DeviceResult::InvalidCall;
+    if (!(m_format & FvfXyz)) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%X", static_cast<unsigned>(m_format));
+        return Refuse("PrepareDraw", std::string("vertex format ") + code + " has no position");
+    }
     VertexLayout layout = LayoutOf(m_format);
     // A stride of 0 means tightly packed vertices.
     if (stride == 0) stride = layout.size;
@@ -164,6 +210,15 @@
         const Texture* texture = FindTexture(stage.texture);
         // Unknown handles and render-target textures both bind 0 here.
         GLuint name = texture && !texture->renderTarget ? texture->name : 0;
+        // The draw goes ahead without the texture and returns Ok, so only this message tells of
+        // it. A disabled stage does not miss its texture.
+        if (name == 0 && stage.texture && stage.colour[1] != OpDisable) {
+            const char* why = !texture                ? " does not exist"
+                              : texture->renderTarget ? " is a render target"
+                                                      : " has no OpenGL texture";
+            Report("stage " + std::to_string(s) + " is left without a texture: texture " +
+                   std::to_string(stage.texture.id) + why);
+        }
         if (!m_applied.unitsValid || m_applied.textures[s] != name) {
             glActiveTexture(GL_TEXTURE0 + s);
             glBindTexture(GL_TEXTURE_2D, name);
@@ -235,8 +290,15 @@
     Buffer* indices = FindIndexBuffer(m_indices);
     // A locked buffer's driver copy may lag its kept bytes until unlock, so drawing from it is
     // refused, as is a negative base vertex.
-    if (!vertices || !indices || vertices->locked || indices->locked || baseVertex < 0)
-        return DeviceResult::InvalidCall;
+    if (std::string problem = BufferProblem("vertex buffer", m_stream.buffer.id, vertices);
+        !problem.empty())
+        return Refuse("DrawIndexedPrimitive", problem);
+    if (std::string problem = BufferProblem("index buffer", m_indices.id, indices);
+        !problem.empty())
+        return Refuse("DrawIndexedPrimitive", problem);
+    if (baseVertex < 0)
+        return Refuse("DrawIndexedPrimitive",
+                      "base vertex " + std::to_string(baseVertex) + " is negative");
     // The checks above still run for an empty draw, but it sends nothing to OpenGL.
     if (primitiveCount == 0) return DeviceResult::Ok;
     // The ranges the call names must lie inside the buffers: the driver is
@@ -246,11 +308,23 @@
     // The index bytes (startIndex + count) * index size and the vertex bytes offset + (baseVertex
     // + minIndex + vertexCount) * stride must both fit. Example: 16-bit indices, startIndex 6 and
     // 2 triangles need 24 bytes; 4 vertices of stride 32 from offset 0 need 128 bytes.
-    if ((uint64_t{startIndex} + count) * indices->format > indices->bytes.size() ||
+    const uint64_t indexBytes = (uint64_t{startIndex} + count) * indices->format;
+    if (indexBytes > indices->bytes.size())
+        return Refuse(
+            "DrawIndexedPrimitive",
+            RangeProblem("index buffer", m_indices.id, indices->bytes.size(), indexBytes) +
+                " (start index " + std::to_string(startIndex) + ", " + std::to_string(count) +
+                " indices)");
+    const uint64_t vertexBytes =
         m_stream.offset +
-                (uint64_t{static_cast<uint32_t>(baseVertex)} + minIndex + vertexCount) * stride >
-            vertices->bytes.size())
-        return DeviceResult::InvalidCall;
+        (uint64_t{static_cast<uint32_t>(baseVertex)} + minIndex + vertexCount) * stride;
+    if (vertexBytes > vertices->bytes.size())
+        return Refuse(
+            "DrawIndexedPrimitive",
+            RangeProblem("vertex buffer", m_stream.buffer.id, vertices->bytes.size(), vertexBytes) +
+                " (offset " + std::to_string(m_stream.offset) + ", base vertex " +
+                std::to_string(baseVertex) + ", minimum index " + std::to_string(minIndex) + ", " +
+                std::to_string(vertexCount) + " vertices, stride " + std::to_string(stride) + ")");
     if (DeviceResult r = PrepareDraw(vertices->name, m_stream.offset, stride); !Succeeded(r))
         return r;
     // The element buffer binding is part of the vertex array's state, so it is rebound only when
@@ -272,13 +346,21 @@
                                            uint32_t primitiveCount) {
     if (m_contextLost) return DeviceResult::DeviceLost;
     Buffer* vertices = FindVertexBuffer(m_stream.buffer);
-    if (!vertices || vertices->locked) return DeviceResult::InvalidCall;
+    if (std::string problem = BufferProblem("vertex buffer", m_stream.buffer.id, vertices);
+        !problem.empty())
+        return Refuse("DrawPrimitive", problem);
     if (primitiveCount == 0) return DeviceResult::Ok;
     uint64_t count = VerticesOf(type, primitiveCount);
     uint32_t stride = m_stream.stride ? m_stream.stride : LayoutOf(m_format).size;
     // Example: offset 0, startVertex 3, one triangle and stride 24 need (3 + 3) * 24 = 144 bytes.
-    if (m_stream.offset + (uint64_t{startVertex} + count) * stride > vertices->bytes.size())
-        return DeviceResult::InvalidCall;
+    const uint64_t vertexBytes = m_stream.offset + (uint64_t{startVertex} + count) * stride;
+    if (vertexBytes > vertices->bytes.size())
+        return Refuse(
+            "DrawPrimitive",
+            RangeProblem("vertex buffer", m_stream.buffer.id, vertices->bytes.size(), vertexBytes) +
+                " (offset " + std::to_string(m_stream.offset) + ", start vertex " +
+                std::to_string(startVertex) + ", " + std::to_string(count) + " vertices, stride " +
+                std::to_string(stride) + ")");
     if (DeviceResult r = PrepareDraw(vertices->name, m_stream.offset, stride); !Succeeded(r))
         return r;
     glDrawArrays(Mode(type), static_cast<GLint>(startVertex), static_cast<GLsizei>(count));
@@ -293,7 +375,13 @@
     uint64_t count = VerticesOf(type, primitiveCount);
     // These checks come before the zero-primitive test, so bad arguments fail even for an empty
     // draw.
-    if (stride == 0 || count * stride > vertices.size()) return DeviceResult::InvalidCall;
+    if (stride == 0) return Refuse("DrawPrimitiveUP", "the vertex stride is 0");
+    if (count * stride > vertices.size())
+        return Refuse("DrawPrimitiveUP",
+                      "the memory holds " + std::to_string(vertices.size()) +
+                          " bytes, the draw needs " + std::to_string(count * stride) + " (" +
+                          std::to_string(count) + " vertices, stride " + std::to_string(stride) +
+                          ")");
     if (primitiveCount == 0) return DeviceResult::Ok;
     // The stream buffer's storage is respecified on each call with just the bytes this draw uses.
     glBindBuffer(GL_ARRAY_BUFFER, m_streamBuffer);
